When a fault word on the command line has a small slip in it, such as `silent-afer=10` or `no-chip=1`, the error only says "Unknown fault" and lists all eleven forms. The user has to compare the word with that list by eye, and for `no-chip=1` the name looks correct, so the mistake is hard to see.

Please have the message also name the fault that was probably meant, in the form it should be typed, when the name is within two letters of a real one. The existing text should stay in front, and such words must still be refused.

`ParseFault` ends with one message for every word it cannot place. It puts the word in quotes after "Unknown fault" and then lists the eleven accepted forms in parentheses. That is complete, but it gives the same help for a word that is nowhere near a fault as for one that is a single letter off. The code has everything it needs to tell these cases apart, because the fault names stand in tables.

Take `silent-afer=10`. Under the present lines `name` becomes `silent-afer`, no row of `kCountFaults` matches it, and the error is `Unknown fault "silent-afer=10"` followed by the list. Nothing points at the missing `t`. Under the new lines the same text comes first and then continues with `; did you mean "silent-after=N"?`.

The second example is `no-chip=1`. The plain switches take no number, so the whole word does not match one, and `no-chip` is not a numbered fault either. Today the user reads that `no-chip=1` is unknown, right beside a list that begins with `no-chip`. With the change the message ends with `; did you mean "no-chip"?`, which shows that the `=1` is the problem.

I considered accepting near misses outright and setting the fault that was probably meant. I reject that, because a simulator that quietly injects a different fault from the one typed makes a run misleading. The word is still refused and `faults` is still left as it was; only the explanation improves. This matters to the callers: `port_open.cpp` and the tests act on the boolean result, and that result stays false for these words.

For the comparison I use the Levenshtein distance, which counts letters changed, inserted or dropped. A prefix test would be shorter, but it would miss the commonest slips, such as an underscore for the hyphen in `no_chip` or a letter missing from the middle. `EditDistance` keeps a single row of the usual table and remembers the diagonal value in a local, which is enough for such short names. Two swapped letters count as 2, so `slient-after` is still recognised.

The limit is `kMaxTypos`, set to 2. The shortest name in the list, `no-chip`, has seven characters, so two slips still leave most of it intact. A larger limit would begin to offer guesses for words that merely share a few letters. `chip`, for example, is three insertions away from `no-chip`, and it gets the plain message without a suggestion. An empty word is as far from each name as that name is long, so it gets no suggestion either.

The distance is measured on `name`, the part before `=`, and not on the whole word. Otherwise the digits of `silent-afer=1000` would count as extra letters and push an obvious slip over the limit. Using `name` is also what makes `no-chip=1` work, since its name is at distance 0 from the switch. The comment above `name` explains the case without `=`, so I add there that the suggestion uses the name as well.

A suggestion should be something the user can follow when typing the word again. For a numbered fault the bare name would only lead to the next error, the one that says the fault needs a number. I therefore give `CountFault` a `number` field holding the placeholder, `N` for the two byte counts and `MS` for `answer-delay`. These are the same placeholders that the list in the message uses. I could have taken the example out of the `example` text instead, but that is a sentence for another message, and cutting it apart would be fragile.

`ClosestFault` goes through both tables and keeps the smallest distance found so far. It starts from `kMaxTypos + 1`, so one strict comparison handles both the limit and the choice of the best match. On a tie the earlier row wins, which makes the result predictable. The function returns an empty string when nothing is close enough, and the caller then adds nothing to the error. The number that was typed is not judged at this point, so `answer_delay=abc` is pointed to `answer-delay=MS` and the number is checked once the name is right.

I add the suggestion after the closing parenthesis and do not work it into the middle of the sentence. The present message then stays as an unbroken beginning, so a check that looks for "Unknown fault" or for a name in the list still finds it. A check that compares the complete message for a near miss would notice the difference. The tests I know of assert the boolean result and print the word or the error on failure, but whether any test compares the full text still has to be checked.

A test should pin down four things, each with a false result and an unchanged `FaultSet`. `silent-afer=10` should end with the suggestion `silent-after=N`, and `answer_delay=16` with `answer-delay=MS`, which covers both placeholders. `no-chip=1` should suggest `no-chip`. `chip` should give a message that ends at the list, so that the limit cannot grow unnoticed. A bare `silent-after` belongs in the same test, because it must keep its message about needing a byte count and must not reach the suggestion at all.

@@ -2,10 +2,16 @@
  * Turns command-line words into a chip content and fault settings. ParseChipContent looks the word
  * up in a name table. ParseFault tries the plain switches first, setting a flag through a member
  * pointer. It then splits the word at '=' and tries the numbered faults, storing the number the
- * same way. A failed parse leaves `faults` untouched and puts the reason in `error`.
+ * same way. A failed parse leaves `faults` untouched and puts the reason in `error`; for a word
+ * that is nearly a fault the reason ends with the fault that was probably meant.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/sim_writer.h"
 
@@ -45,12 +51,13 @@
 struct CountFault {
   std::string_view text;
   long FaultSet::*count;
+  std::string_view number;   // stands for the number when the fault is suggested: "name=N"
   std::string_view example;  // what the number is, for the error when it is missing
 };
 constexpr CountFault kCountFaults[] = {
-    {"silent-after", &FaultSet::SilentAfter, "a byte count, as in silent-after=10"},
-    {"write-fail-at", &FaultSet::WriteFailAt, "a byte count, as in write-fail-at=10"},
-    {"answer-delay", &FaultSet::AnswerDelayMs, "milliseconds, as in answer-delay=16"},
+    {"silent-after", &FaultSet::SilentAfter, "N", "a byte count, as in silent-after=10"},
+    {"write-fail-at", &FaultSet::WriteFailAt, "N", "a byte count, as in write-fail-at=10"},
+    {"answer-delay", &FaultSet::AnswerDelayMs, "MS", "milliseconds, as in answer-delay=16"},
 };
 // Longer than this an answer could not be told from a Writer that stopped answering.
 constexpr long kMaxAnswerDelayMs = 1000;
@@ -61,6 +68,50 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty() && out >= 0;
+}
+
+// A name with more slips than this is not taken for a misspelt fault.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many letters must be changed, inserted or dropped to turn `a` into `b` (the Levenshtein
+// distance). "no_chip" is 1 away from "no-chip"; two swapped letters count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before a[i]
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0u : 1u);
+      row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The fault nearest to `name`, in the form it is typed ("no-chip", "silent-after=N"); empty when
+// none is within kMaxTypos. Of two equally near the first in the tables is taken.
+std::string ClosestFault(std::string_view name) {
+  std::string closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const auto& f : kFlagFaults) {
+    const std::size_t typos = EditDistance(name, f.text);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = std::string(f.text);
+    }
+  }
+  for (const auto& f : kCountFaults) {
+    const std::size_t typos = EditDistance(name, f.text);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = std::string(f.text) + "=" + std::string(f.number);
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
   }
   const auto eq = text.find('=');
   // Without '=', `eq` is npos and the name is the whole word. So a bare "silent-after" still
-  // matches its row and gets the "needs a byte count" error, not "unknown".
+  // matches its row and gets the "needs a byte count" error, not "unknown". The suggestion for
+  // an unknown fault goes by the name too, so the digits of a number do not count as typos.
   const std::string_view name = text.substr(0, eq);
   for (const auto& f : kCountFaults) {
     if (f.text != name) continue;
@@ -104,6 +156,9 @@
   error = "Unknown fault \"" + std::string(text) +
           "\" (no-chip, adapter-error, cts-inactive, silent-after=N, wrong-writer, bad-reply, "
           "write-fail-at=N, baud-delay, option-unwritten, id-unwritten, answer-delay=MS)";
+  // A switch given a number ("no-chip=1") ends here as well, and is suggested without it.
+  const std::string closest = ClosestFault(name);
+  if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
   return false;
 }
 
